The record tests read rows from ordinary selects, but nothing in them reads the rows that ForEachTableRow hands over. Those rows are built from part of a wider result row, so a fault in their columns, NULLs or order would go unnoticed here. Please cover records read from a whole table: the same objects in the same order as the plain select, for several table sizes and both NULL treatments, with columns in any order. Also cover an empty table, refused names, a connection of its own and a read inside a given transaction.

The record adapters take a TDBRow, and a TDBRow comes from two sources. One is the current row of a statement, which is what ForEachRow passes. The other is a list of fields cut out of a wider result row, which is how ForEachTableRow hands over several table rows at a time. The reads in the places I am about to touch all go through ForEachRow, so they exercise only the first source.

That matters because the two sources can fail differently. With fields cut from a wider row, an offset that is wrong by one column, a name that is not found, or a partly filled last batch would give wrong objects while every ForEachRow check still passes. The contract of ForEachTableRow is simple: the same columns and values as the plain select, in the order of that select. I want that contract stated in terms of records, because records are what these tests are about.

The natural check is a comparison with the plain select. I read FIELDKINDS once with ForEachRow and once with ForEachTableRow, turn each row into its key followed by the output of Text, and compare the two lists. I leave out "order by" on purpose, since ForEachTableRow has none and promises only the order of the same select. Comparing with an assumed order by key would test the physical placement of rows by the engine, which is not ours to promise.

A comparison alone has a weakness: if both paths were wrong in the same way, it would pass. So each table row is also compared with the object that was stored. Numbered derives every stored value from the key, so two rows taken in the wrong place do not look alike. Row 8, for example, has Count -8, Rate 1.0, an Exact of raw 8, a When of 40008, Flag true, the name "Row 8" and rcBlue. If it were read with the columns of row 9, the name, the count and the colour would all differ.

NULLs need the same care, because in a batch a NULL sits next to the filled values of its neighbours. Every seventh row is therefore stored with only its key and the ordinal 1 in E, and B takes its column default. Row 7 must then give Count 0 and an empty Name with TNullValues::AsZero, and the values of a new object with KeepDefault. If a value leaked in from row 6, Count would be -6, and the comparison for that row would fail.

The expected object for such a row already exists in the reader test, where it is built inline as second: zeroes for AsZero, then Flag true and Colour rcGreen. I need exactly that object again. Writing the assignments out a second time would leave two descriptions of one rule, so I move them into RowOfNulls and let both tests call it. The check on byReader[1] keeps its meaning, because the function sets the same members to the same values under the same condition.

The number of rows in a batch is the program's own choice, and I do not want a test that knows it. Instead the table grows through 1, 2, 13 and 200 rows, and the whole comparison runs at each size. One row is less than any real batch, and the larger sizes probably leave a partly filled last batch at least once. If the batch size changes later, none of these expectations has to change.

An empty table is a separate case, since a batch with a count of zero must not turn into a row of NULLs. I check it before the first insert, with a callback that records a failure if it is called. It stands outside the loop so that InsertNumberedRows never has to run an empty range in a transaction of its own.

Both adapters are exercised on the table rows. TDBRecordReader works out its column mapping once and keeps it, while ReadRecord looks at the row each time, and these could disagree when the row object is a slice and not the statement itself. I use a new reader for each pass, because the NULL treatment is fixed when the reader is made. EXTRA is in the column list as well, so that both have to pass over a column that no field names.

For column order, the existing loop already has the useful lists, including one in lower case. I read the same list through ForEachTableRow by splitting the text at its separators, and compare with stored. This relies on the table holding just the row with ID 4 at that point, as the select in the loop suggests; with more rows, the last one read would win.

Names are a small addition. ForEachTableRow takes the table and the columns as names and promises that they go through CheckSQLName, so a table name with a second statement behind it and a column that is not a plain name must both raise EInvalidSQLName. The callback there also records a failure if it is ever called, and the count of 0 rows that follows still has to hold.

On a connection that no TDBAccess owns, the existing checks read M and DT by position and by name from a ForEachRow row. I repeat the money and date checks on a table row, with S added as a column that is NULL there. For raw -2147483647 the amount must compare equal as Currency, not approximately, so a detour through a rounded value would show. The date keeps the tolerance of 1e-9 that the neighbouring checks use.

For transactions, the useful moment is when row 12 is inserted in outer but not yet committed. A table read that is given outer must see both 11 and 12, while the following check from another attachment still expects only 11. Together they show that the read runs in the given transaction and does not commit it, and the later Commit shows that the transaction is still open. I sort the keys before comparing, because the rolled back row 10 may leave a slot that the engine reuses, so the order of 11 and 12 is not certain.

I considered a case with a row too wide for a batch, where the helper falls back to the plain select. Such a table would have to exceed the engine's limits for two rows and stay within them for one, and that depends on the character set of the baseline database, which still has to be checked. I leave it out, since a check that rests on a guessed width would be fragile. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
-// Rows read into objects and written from them through field tables, and
-// the query helpers on a connection of their own, on a copy of the
-// baseline database.
+// Rows read into objects and written from them through field tables, from
+// selects and from the batches of a whole table, and the query helpers on
+// a connection of their own, on a copy of the baseline database.
 #include "DBTestSupport.h"
 
 #include "core/types/Fields.h"
@@ -143,6 +143,57 @@
     return r;
 }
 
+// The object a row of NULLs reads as: zeroes or the new object's values.
+// B has its column's default 'T' and E its ordinal 1.
+TRecord RowOfNulls(TNullValues aNulls)
+{
+    TRecord r;
+    if (aNulls == TNullValues::AsZero)
+    {
+        r.Count = 0;
+        r.Rate = 0;
+        r.Exact = Currency();
+        r.Dollars = Currency();
+        r.When = 0;
+        r.Name.clear();
+    }
+    r.Flag = true;
+    r.Colour = rcGreen;
+    return r;
+}
+
+// Of the rows InsertNumberedRows stores, every seventh is a row of NULLs.
+bool IsRowOfNulls(int aID) { return aID % 7 == 0; }
+
+// What the other rows hold: values that tell one row from the next.
+TRecord Numbered(int aID)
+{
+    TRecord r;
+    r.Count = -aID;
+    r.Rate = aID / 8.0;
+    r.Exact = Currency::FromRaw(aID);
+    r.Dollars = Currency::FromRaw(-aID);
+    r.When = 40000 + aID;
+    r.Flag = aID % 2 == 0;
+    r.Name = u"Row "_s + QString::number(aID);
+    r.Colour = aID % 2 == 0 ? rcBlue : rcRed;
+    return r;
+}
+
+// Stores the rows aFirst to aLast in one transaction.
+void InsertNumberedRows(TFBConnection& aConnection, int aFirst, int aLast)
+{
+    TGivenOrOwnTransaction tx(aConnection, nullptr);
+    for (int id = aFirst; id <= aLast; ++id)
+    {
+        if (IsRowOfNulls(id))
+            ::Exec(aConnection, u"insert into FIELDKINDS (ID, E) values (:ID, 1)"_s, {{u"ID"_s, id}}, tx.Tx());
+        else
+            InsertRecord(aConnection, u"FIELDKINDS"_s, Numbered(id), TRecord::Fields(), {}, {{u"ID"_s, id}}, tx.Tx());
+    }
+    tx.Done();
+}
+
 // Insert, read back, update with other values, read back: every kind comes
 // back as it went in.
 TEST_F(DBRecordTest, EveryKindRoundTripsThroughInsertReadAndUpdate)
@@ -176,6 +227,11 @@
         ForEachRow(Conn(), u"select "_s + columns + u" from FIELDKINDS where ID = 4"_s, {},
                    [&](const TDBRow& aRow) { ReadRecord(aRow, read, TRecord::Fields()); });
         EXPECT_EQ(Text(read), Text(stored));
+        // The same columns of the whole table, which holds this row alone.
+        TRecord ofTable;
+        ForEachTableRow(Conn(), u"FIELDKINDS"_s, columns.split(u", "_s),
+                        [&](const TDBRow& aRow) { ReadRecord(aRow, ofTable, TRecord::Fields()); });
+        EXPECT_EQ(Text(ofTable), Text(stored));
     }
 }
 
@@ -208,27 +264,58 @@
             EXPECT_EQ(byReader, byRecord);
             EXPECT_EQ(byReader[0], Text(Sample(0)));
             EXPECT_EQ(byReader[2], Text(Sample(1)));
-            // The row of NULLs: zeroes or the new object's values; B has
-            // its column's default 'T' and E its ordinal 1.
-            TRecord second;
-            if (nulls == TNullValues::AsZero)
-            {
-                second.Count = 0;
-                second.Rate = 0;
-                second.Exact = Currency();
-                second.Dollars = Currency();
-                second.When = 0;
-                second.Name.clear();
-            }
-            second.Flag = true;
-            second.Colour = rcGreen;
-            EXPECT_EQ(byReader[1], Text(second));
+            EXPECT_EQ(byReader[1], Text(RowOfNulls(nulls)));
             // The same reader on a select of fewer columns maps them again.
             TRecord names;
             ForEachRow(Conn(), u"select S, ID from FIELDKINDS where ID = 3"_s, {},
                        [&](const TDBRow& aRow) { reader.Read(aRow, names); });
             EXPECT_EQ(names.Name, u"x"_s);
         }
+}
+
+// ForEachTableRow hands over rows cut from a wider one, several at a time:
+// they read into the objects that were stored, in the order of the plain
+// select, however many rows the table holds.
+TEST_F(DBRecordTest, RowsOfAWholeTableReadAsThoseOfThePlainSelect)
+{
+    const QString names = u"ID,EXTRA,"_s + RecordColumns(TRecord::Fields());
+    const QStringList columns = names.split(u',');
+    const QString sql = u"select "_s + names + u" from FIELDKINDS"_s;
+    ForEachTableRow(Conn(), u"FIELDKINDS"_s, columns,
+                    [](const TDBRow&) { ADD_FAILURE() << "a row of an empty table"; });
+
+    int stored = 0;
+    for (const int count : {1, 2, 13, 200})
+    {
+        SCOPED_TRACE(count);
+        InsertNumberedRows(Conn(), stored + 1, count);
+        stored = count;
+        for (const TNullValues nulls : {TNullValues::AsZero, TNullValues::KeepDefault})
+        {
+            QStringList plain;
+            ForEachRow(Conn(), sql, {}, [&](const TDBRow& aRow) {
+                TRecord one;
+                ReadRecord(aRow, one, TRecord::Fields(), nulls);
+                plain << QString::number(aRow.Int(0)) + u' ' + Text(one);
+            });
+            TDBRecordReader reader(TRecord::Fields(), nulls);
+            QStringList byReader;
+            QStringList byRecord;
+            ForEachTableRow(Conn(), u"FIELDKINDS"_s, columns, [&](const TDBRow& aRow) {
+                const int id = aRow.Int(0);
+                TRecord one;
+                reader.Read(aRow, one);
+                EXPECT_EQ(Text(one), Text(IsRowOfNulls(id) ? RowOfNulls(nulls) : Numbered(id)));
+                byReader << QString::number(id) + u' ' + Text(one);
+                TRecord other;
+                ReadRecord(aRow, other, TRecord::Fields(), nulls);
+                byRecord << QString::number(id) + u' ' + Text(other);
+            });
+            ASSERT_EQ(plain.size(), count);
+            EXPECT_EQ(byReader, plain);
+            EXPECT_EQ(byRecord, plain);
+        }
+    }
 }
 
 // A default fills a column that no field stores (EXTRA); a field's column
@@ -324,6 +411,9 @@
     const TDBDefaults badDefault{{u"S = 'x' --"_s, TFieldValue::Int(1)}};
     EXPECT_THROW(InsertRecord(Conn(), u"FIELDKINDS"_s, Sample(0), TRecord::Fields(), badDefault, {{u"ID"_s, 6}}),
                  EInvalidSQLName);
+    const auto noRow = [](const TDBRow&) { ADD_FAILURE() << "a row was read"; };
+    EXPECT_THROW(ForEachTableRow(Conn(), u"FIELDKINDS; drop table X"_s, {u"ID"_s}, noRow), EInvalidSQLName);
+    EXPECT_THROW(ForEachTableRow(Conn(), u"FIELDKINDS"_s, {u"ID"_s, u"S = 'x' --"_s}, noRow), EInvalidSQLName);
     EXPECT_EQ(Rows(u"select count(*) from FIELDKINDS"_s), u"0"_s);
 }
 
@@ -477,6 +567,17 @@
         row = QVariantList();
     });
     EXPECT_TRUE(row.has_value());
+    int tableRows = 0;
+    ForEachTableRow(conn, u"FIELDKINDS"_s, {u"M"_s, u"DT"_s, u"S"_s}, [&](const TDBRow& aRow) {
+        ++tableRows;
+        EXPECT_EQ(aRow.Count(), 3);
+        EXPECT_EQ(aRow.Money(0), Currency::FromRaw(-2147483647));
+        EXPECT_EQ(aRow.Money(u"m"_s), Currency::FromRaw(-2147483647));
+        EXPECT_NEAR(aRow.Date(1), when, 1e-9);
+        EXPECT_NEAR(aRow.Date(u"DT"_s), when, 1e-9);
+        EXPECT_TRUE(aRow.IsNull(2));
+    });
+    EXPECT_EQ(tableRows, 1);
     EXPECT_EQ(SelectValue(conn, u"select count(*) from FIELDKINDS"_s).toInt(), 1);
     EXPECT_FALSE(SelectRow(conn, u"select ID from FIELDKINDS where ID = 8"_s).has_value());
 
@@ -512,6 +613,13 @@
         ::Exec(Conn(), u"insert into FIELDKINDS (ID) values (12)"_s, {}, tx.Tx());
         tx.Done();
     }
+    // A table read in the given transaction sees its uncommitted row and
+    // leaves the transaction open.
+    QStringList seen;
+    ForEachTableRow(Conn(), u"FIELDKINDS"_s, {u"ID"_s},
+                    [&](const TDBRow& aRow) { seen << QString::number(aRow.Int(0)); }, outer.get());
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{u"11"_s, u"12"_s}));
     EXPECT_EQ(Rows(u"select list(ID) from FIELDKINDS"_s), u"11"_s);
     outer->Commit();
     EXPECT_EQ(Rows(u"select list(ID) from (select ID from FIELDKINDS order by ID)"_s), u"11,12"_s);
